Starting a server treats whatever stands at the JAR name from its settings, or at `run.sh` or `start.sh`, as something it can run. If a folder, FIFO, socket or device has that name, the start tries to launch it, and a real launcher script beside it is never tried. The user gets a launch that cannot work and no hint about the cause.

Such an item should be passed over in favour of the next launch file. If none can be run, the start should be refused with a message that names the item in the way. Ordinary files and links must start as they do today.

The cause is in `stands`. It asks `storage::item_info` what is at a name and reduces the answer to a single bool, `info.type != platform::ItemType::none`. That is the right answer to "is there anything here", but `choose_launch` reads it as "can I run this". `ItemType` also has `folder` and `special`, and for both of them the two questions have different answers.

Take a server folder where `config.jarName` is `server.jar`, `server.jar` is a folder (an archive unpacked under its own name, for example), and a proper `run.sh` is next to it. Today `stands` returns true for `server.jar`, the Java check runs, and `choose_launch` returns the command from `build_java_command`. Java cannot run a folder as a JAR, so the child is doomed. The loop over `kLaunchScripts` is never reached, although `run.sh` would have worked. Because spawning Java itself succeeds, the user probably sees the server start and then end, with only Java's own complaint in the console.

The same thing happens one step later, between the scripts. If `run.sh` is a folder and `start.sh` is a file, the loop stops at `run.sh` and hands a folder to the shell. A FIFO at one of these names is worse, because opening it for reading can wait for a writer that never comes.

I want the look at a name to give three answers instead of two: nothing there, something runnable, or something in the way. A small `LaunchItem` enum with `missing`, `runnable` and `blocked` expresses that, and `launch_item` replaces `stands` as the function that returns it. A bool that is true only for files would be enough to fall through to the scripts, but it would make a blocked name look like an absent one. The user would then read `kNothingToLaunch`, which says there is no `server.jar`, while looking at an item with exactly that name.

Links stay on the runnable side. The present comment says that a link counts, as itself, and people do keep a JAR elsewhere and link to it, so refusing links would break starts that work now. `item_info` does not follow the link, and I do not want to add a second look that does. A link is therefore passed on exactly as it is today, wherever it leads.

In `choose_launch` the order of preference does not change: the configured JAR first, then `run.sh`, then `start.sh`. A runnable item gets the same Java check and the same command builder as before. A blocked one is remembered, and the search goes on. Only the first blocked name is kept, because it is the one the start would have preferred and so the most useful one to report. In the example above the new lines find `server.jar` blocked, find `run.sh` runnable, call `check_script_java` and return the script command. If `server.jar` is a folder and neither script exists, the result is a refusal that names `server.jar`, and no process is launched. When nothing was blocked, the final return still gives `kNothingToLaunch`.

The loop over `kLaunchMarkers` needs more care. It is tempting to make it count runnable items only, but it runs before `read_runtime_config_or_defaults`, so it does not yet know which JAR name the settings hold. Suppose the settings name `paper.jar`, which is a good file, and the only marker present is a folder called `server.jar`. That server gets past the loop today and starts from `paper.jar`. A stricter loop would refuse it. I therefore keep the loop as a test of presence, comparing against `LaunchItem::missing`, and leave the judgement to `choose_launch`. The comments at the marker list and at the loop should say so, or someone will tighten it later.

One consequence is that the new refusal comes after the settings have been read and the port has been settled, since both steps precede the choice. A folder that holds only `run.bat` already passes the marker loop and is refused at that same late point. Moving the choice earlier would change which error wins when the port is also a problem, so I leave the order alone.

The new message follows the style of the Java texts: what is wrong, the name, and on a second line what to do about it. It goes through the same `std::unexpected` path as the other refusals, so callers such as the scheduler, which pass the error text on, need no change. The signatures of `start_server` and `start_server_in_turn` stay as they are.

Tests should cover a folder at the JAR name with a real `run.sh`, which must launch the script, and a folder at `run.sh` with a real `start.sh`. A folder at the JAR name with no script must be refused with a text containing that name, and a FIFO there must get the same refusal without blocking. Two more cases guard existing behaviour: a link at the JAR name still leads to the Java command, and a folder named `server.jar` does not stop a start whose settings name another JAR that is a file.

@@ -30,6 +30,10 @@
 constexpr std::string_view kUpdateInProgress =
     "Quellorin 앱 업데이트를 준비하거나 설치하는 동안에는 서버를 시작할 수 없습니다.";
 constexpr std::string_view kJavaUnreadable = "선택한 Java 실행 파일을 확인할 수 없습니다: {}\nJava 관리에서 경로를 다시 선택하세요.";
+// The blank takes the name of the item that stands where a file to run belongs.
+constexpr std::string_view kLaunchItemBlocked =
+    "서버를 시작할 수 없습니다. 실행할 파일이 있어야 할 자리에 폴더나 특수 항목이 있습니다: {}\n"
+    "서버 폴더에서 이 항목을 옮기고 실제 파일을 넣으세요.";
 // The first blank takes what the version is the version of: "Minecraft", or a proxy's own name.
 constexpr std::string_view kJavaTooOld =
     "{} {} 서버에는 Java {} 이상이 필요합니다. 현재 선택된 Java는 {}입니다.\n서버 설정에서 Java {}을 선택하세요.";
@@ -37,8 +41,9 @@
     "{} {} 서버에 선택한 Java {}는 너무 최신이라 모드나 플러그인이 실행되지 않을 수 있습니다.\n"
     "권장 Java는 {}입니다. 서버 설정에서 서버별 Java를 변경하세요.";
 
-// Names whose presence makes a folder startable; the ".bat" ones are only markers here, since
-// this system runs the ".sh" launchers.
+// Names whose presence, as any kind of item, lets a start go on to choose what it runs (only that
+// choice tells a file from a folder); the ".bat" ones are only markers here, since this system
+// runs the ".sh" launchers.
 constexpr std::string_view kLaunchMarkers[] = {"server.jar", "run.sh", "start.sh", "run.bat", "start.bat"};
 constexpr std::string_view kLaunchScripts[] = {"run.sh", "start.sh"};
 
@@ -51,24 +56,48 @@
   return {};
 }
 
-// Whether anything stands at the name in the server folder (a link counts, as itself).
-std::expected<bool, std::string> stands(const platform::FolderHandle& folder, std::string_view name) {
+// What a start finds at a name in the server folder.
+enum class LaunchItem {
+  missing,
+  runnable,  // a file, or a link, which counts as itself: where it leads is not looked at
+  blocked,   // a folder, FIFO, socket or device: the name is taken, but by no file to run
+};
+
+std::expected<LaunchItem, std::string> launch_item(const platform::FolderHandle& folder, std::string_view name) {
   const platform::ItemInfo info = TRY(storage::item_info(folder, name));
-  return info.type != platform::ItemType::none;
+  switch (info.type) {
+    case platform::ItemType::none:
+      return LaunchItem::missing;
+    case platform::ItemType::file:
+    case platform::ItemType::link:
+      return LaunchItem::runnable;
+    case platform::ItemType::folder:
+    case platform::ItemType::special:
+      break;
+  }
+  return LaunchItem::blocked;
 }
 
 std::expected<ProcessCommand, std::string> choose_launch(const ServerInstance& server, const RuntimeConfig& config,
                                                          const platform::FolderHandle& folder) {
   TRY(check_jar_name(config.jarName));
-  if (TRY(stands(folder, config.jarName))) {
+  // The first name taken by something that is no file: told only when no other name can be run.
+  std::optional<std::string> blocked;
+  const LaunchItem jar = TRY(launch_item(folder, config.jarName));
+  if (jar == LaunchItem::runnable) {
     TRY(check_java_compatibility(server, config));
     return build_java_command(config);
   }
+  if (jar == LaunchItem::blocked) blocked.emplace(config.jarName);
   for (std::string_view script : kLaunchScripts) {
-    if (!TRY(stands(folder, script))) continue;
-    TRY(check_script_java(server, config));
-    return build_script_command(script, config);
-  }
+    const LaunchItem item = TRY(launch_item(folder, script));
+    if (item == LaunchItem::runnable) {
+      TRY(check_script_java(server, config));
+      return build_script_command(script, config);
+    }
+    if (item == LaunchItem::blocked && !blocked) blocked.emplace(script);
+  }
+  if (blocked) return std::unexpected(fmt::format(kLaunchItemBlocked, *blocked));
   return std::unexpected(std::string(kNothingToLaunch));
 }
 
@@ -137,9 +166,11 @@
   std::optional<platform::FolderHandle> found = TRY(storage::hold_folder_if_present(folder));
   if (!found) return std::unexpected(std::string(kNothingToLaunch));
   platform::FolderHandle held = std::move(*found);
+  // A folder at a marker's name passes too: the settings, read below, may name another JAR that
+  // can be run.
   bool startable = false;
   for (std::string_view marker : kLaunchMarkers) {
-    startable = startable || TRY(stands(held, marker));
+    startable = startable || TRY(launch_item(held, marker)) != LaunchItem::missing;
   }
   if (!startable) return std::unexpected(std::string(kNothingToLaunch));
   RuntimeConfig config = TRY(read_runtime_config_or_defaults(server, held));
